The headless audio capture test runs the program for one length only, 90 frames, and always writes the flags with a space before their values. It therefore cannot tell a capture that grows with the frame count from one that happens to be 72000 samples long, and the `--audio-capture=FILE` form is checked in the parser but not in a real run. Please have the test cover several run lengths, down to a single frame, and a run whose flags use the equals sign. Also check that the parser accepts `--frames=` and `--audio-capture=` together.

The test `AHeadlessRunWritesOneSecondPerSixtyFrames` promises a rate in its name, but it checks one point. It starts the program with `--frames 90`, decodes the file and expects `90 * 800` samples, which is 72000. One measurement cannot establish that the length is proportional to the number of frames. It only shows that the length is right for 90.

A concrete mistake shows the gap. Suppose the program padded each capture to the next half second, which is 24000 samples at 48000 Hz. A run of 90 frames lasts exactly 1.5 seconds, so it would still give 72000 and the present test would pass. A run of one frame would give 24000 samples instead of 800. With a one-frame case the test fails, and the message shows both numbers.

The second gap is the spelling of the flags. `CommandLine.h` documents that a value follows its flag or an equals sign. `TakesAFileName` checks `--audio-capture=b.wav`, but only by calling `ParseCommandLine` directly and with that flag as the sole argument. The run through the program uses the space form for `--frames`, `--data-dir` and `--audio-capture`. So the equals form is not exercised in this test on the way from the shell to a finished file.

The run, the decoding and the three checks on channels, frequency and length are needed once per case, so I move them into a helper, `ExpectCapture`, that takes the number of frames and the separator character. A loop around the present body would also serve for the lengths, but it would need a table of pairs to bring in the separator, and it would indent the whole body one level deeper. A value-parameterised test is the other option. I decide against it because the part of the same test that uses a missing directory would then repeat for every parameter or have to move to a test of its own.

The helper makes its own `Testing::TempDir`. Each call therefore starts with a fresh folder, and the names `data`, `run.wav` and `errors.txt` can stay as they are without two runs touching the same file. A shared folder would need a distinct name per run, and a capture left over from an earlier run could then hide a run that wrote no file. The test still needs a folder of its own for the case with the missing directory, so it declares `dir` after the helper calls.

The separator goes between each of the three flags and its value. With `' '` and 90 frames the arguments are the same as today: `--headless --frames 90 --data-dir '...' --audio-capture '...'`. With `'='` and 30 frames they become `--headless --frames=30 --data-dir='...' --audio-capture='...'`. The single quotes after the equals sign are removed by the shell, so the program receives the bare path, and a temporary folder with a space in its name still works in both forms.

The lengths I choose are 1, 60 and 90 frames with a space, and 30 frames with an equals sign. The expected sample counts are 800, 48000, 72000 and 24000. One frame is the smallest useful run, and an extra block at the start or the end stands out most there. Sixty frames are the one second that the test name speaks of. Ninety keeps the existing check exactly as strong as it is. The case with the missing directory already runs `--frames 1`, so a run of that length is nothing new for the program.

`ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in. Inside the helper, a failed run therefore ends that one call and the next length is still tried. That suits this test, because the pattern of failures says more than the first failure alone. It also means that a failure must name its case, so the helper puts the frames flag into a `SCOPED_TRACE`, which prints for example `--frames=30` with each failed check. The check that the program file exists stays in the test in front of the calls, and a missing build is still reported once.

In the parser test I add one command line with `--headless`, `--frames=30` and `--audio-capture=c.wav`. It expects `frames` to be 30 and `audioCapture` to be `c.wav`. If the run with the equals sign ever fails, this case tells whether the parser or a later step is at fault. The result is asserted to hold options before they are read, so a parse error prints its message instead of dereferencing an empty optional.

The price is three more starts of the program, with 91 further frames between them, which is probably small for a headless run. The helper uses `std::to_string`, so `<string>` becomes a direct include. The opening comment speaks of the flag and one run's file, and I widen it to mention both forms and several lengths. No expectation is loosened, since the 90-frame case keeps its exit code, channel, frequency and length checks.

@@ -1,4 +1,5 @@
-// `rovanto --audio-capture FILE`: the flag, and the file a headless run leaves.
+// `rovanto --audio-capture FILE`: the flag in both its forms, and the file that headless runs of
+// several lengths leave.
 #include "runtime/audio/WavFormat.h"
 #include "runtime/loop/CommandLine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -39,6 +41,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the program headless for `frames` frames in a fresh folder and checks the capture it leaves.
+// `separator` stands between each flag and its value: a space or an equals sign.
+void ExpectCapture(int frames, char separator) {
+    const std::string framesFlag = std::string("--frames") + separator + std::to_string(frames);
+    SCOPED_TRACE(framesFlag);
+    Testing::TempDir dir;
+    const fs::path capture = dir / "run.wav";
+    ASSERT_EQ(RunProgram("--headless " + framesFlag + " --data-dir" + separator + "'" +
+                             (dir / "data").string() + "' --audio-capture" + separator + "'" +
+                             capture.string() + "'",
+                         dir / "errors.txt"),
+              0)
+        << ReadText(dir / "errors.txt");
+    std::ifstream in(capture, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const auto clip = Runtime::DecodeWav(bytes, "run");
+    ASSERT_TRUE(clip) << clip.error;
+    EXPECT_EQ(clip.clip->channels(), 2);
+    EXPECT_EQ(clip.clip->frequency(), 48000);
+    // Each frame adds 48000 / 60 = 800 samples per channel, so 90 frames give 72000, or 1.5
+    // seconds.
+    EXPECT_EQ(clip.clip->samples(), frames * 800);
+}
+
 TEST(AudioCaptureFlag, TakesAFileName) {
     using Runtime::ParseCommandLine;
     const std::string_view given[] = {"--headless", "--audio-capture", "run.wav"};
@@ -47,6 +74,12 @@
     EXPECT_EQ(parsed.options->audioCapture, fs::path("run.wav"));
     const std::string_view equals[] = {"--audio-capture=b.wav"};
     EXPECT_EQ(ParseCommandLine(equals, 1).options->audioCapture, fs::path("b.wav"));
+    // Two flags with an equals sign on one command line each keep their own value.
+    const std::string_view both[] = {"--headless", "--frames=30", "--audio-capture=c.wav"};
+    const auto joined = ParseCommandLine(both, 1);
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->frames, 30);
+    EXPECT_EQ(joined.options->audioCapture, fs::path("c.wav"));
     // An empty value after the equals sign and no value at all are separate errors with separate
     // messages.
     const std::string_view empty[] = {"--audio-capture="};
@@ -59,24 +92,14 @@
 TEST(AudioCaptureFlag, AHeadlessRunWritesOneSecondPerSixtyFrames) {
     ASSERT_TRUE(fs::exists(ProgramPath()))
         << ProgramPath() << " is missing (ctest sets ROVANTO_TEST_BINARY_DIR)";
+    // Several lengths, because a single one cannot show that the capture grows with the frames.
+    ExpectCapture(1, ' ');
+    ExpectCapture(60, ' ');
+    ExpectCapture(90, ' ');
+    // The same flags, written with an equals sign.
+    ExpectCapture(30, '=');
+
     Testing::TempDir dir;
-    const fs::path capture = dir / "run.wav";
-    ASSERT_EQ(RunProgram("--headless --frames 90 --data-dir '" + (dir / "data").string() +
-                             "' --audio-capture '" + capture.string() + "'",
-                         dir / "errors.txt"),
-              0)
-        << ReadText(dir / "errors.txt");
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto clip = Runtime::DecodeWav(bytes, "run");
-    ASSERT_TRUE(clip) << clip.error;
-    EXPECT_EQ(clip.clip->channels(), 2);
-    EXPECT_EQ(clip.clip->frequency(), 48000);
-    // Each frame adds 48000 / 60 = 800 samples per channel, so 90 frames give 72000, or 1.5
-    // seconds.
-    EXPECT_EQ(clip.clip->samples(), 90 * 800);
-
     // The parent directory of this capture is never created, so the file cannot be opened and the
     // run has to end with exit code 1.
     EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir '" + (dir / "data2").string() +
